Reading the sound length table goes over the same bytes several times. Each entry line is searched for its end, then for its tabs, then its name is searched for a NUL, and then its digits are read. The list of entries also starts with no room and regrows as it fills. The platform reads this table at every start, so the work should be smaller: a well-formed entry line should be read in one forward pass, and the list should start with room for a usual table. Accepted tables, their entries and the refusal messages must stay exactly as they are.

ParseTableViews is the function the platform uses for the table, and the header says the platform reads the table at every start. It also says that names became views because copying them cost as much as the rest of the reading. The cost of this function therefore already matters to the people who maintain it, and what is left of that cost is the reading itself.

Today the loop calls bytes.find for the line end and cuts out a line. It then calls line.find for each tab and stores the pieces in an array of six string_views. After that it searches fields[0] for a NUL and passes the other four pieces to number, which walks their digits. Every byte of a good entry line is therefore looked at at least twice, and the name three times, although the format is simple enough to be checked from left to right.

The loop also carries a branch for the first line. The header is compared inside the loop under lineNumber == 1, so every later line tests a condition that can no longer be true. The empty table is likewise recognised only after the loop, by lineNumber still being 0. Both questions belong before the entries, where each is asked once.

I want small functions that share one position, at, in the table's bytes. fileName accepts a non-empty name and the tab after it. number accepts digits and the byte that must follow them, which is a tab for the first three numbers and a line end for the last. entryLine chains them in the order of the format. Since neither function steps over a line end that it does not expect, an entry cannot run on into the next line, and no separate search for the end is needed on the good path.

The obvious alternative is to keep the splitting and only trim it, for example by dropping the NUL search or the field array. That would still leave the search for the line end and the searches for tabs ahead of the digit loop. A combined loop with a state variable would also read once, but it would be harder to compare with the format than a chain of calls that names the fields in order.

number can become simpler on the way. It currently treats the first 18 digits as safe and guards a 19th with two overflow builtins. The largest 19-digit number, 9999999999999999999, fits an unsigned 64-bit integer, so I can accumulate in std::uint64_t and compare once with INT64_MAX. A 20th digit needs no test of its own: the loop stops after 19, and the next byte is then a digit where a tab or line end is required. The least parameter goes as well, because every call passes 0 and digits without a sign cannot give less.

The messages need the most care. At present a line without a line end is reported as cut short before anyone looks at its fields. A reader that goes forward meets a bad field first, so it would blame the fields of a truncated last line. I therefore remember lineStart, and when entryLine fails I search for a line end from there. If there is none, the message is the cut-short one; otherwise it is the one that lists NAME, SIZE, SECONDS, NANOSECONDS, LENGTH. That extra search happens only for a table that is refused anyway.

Take a table whose second line is a.wav, 1000, 5, 6 and 2000000000, separated by tabs. The present code finds the header's end at index 16 counting from one, cuts out a line of 25 characters, splits it into five fields and reads four numbers. The new code starts at the a, takes the name up to the first tab, and takes each number with its delimiter, ending just past the line end. Both give the name a.wav, size 1000, times 5 and 6, and a length of 2000000000 nanoseconds.

Now let the length be 9999999999999999999. The present number reaches 999999999999999999 after 18 digits, and the multiplication by 10 overflows the signed type, so the field is refused. The new one holds the full value unsigned, finds it above INT64_MAX and refuses it too. Both say that line 2 is not NAME, SIZE, SECONDS, NANOSECONDS, LENGTH. If the table instead stops in the middle of line 2, after a.wav, a tab and 10, both say that line 2 is cut short.

The order of the early checks also has to hold. An empty table must still say that it is empty, a header without a line end must say that line 1 is cut short, and any other wrong first line must get the message that quotes the header. Testing in that order before the loop gives the same answers. A table with only a correct header is accepted with no entries, because the loop then never runs. Line numbers stay right if lineNumber starts at 1 and is still incremented at the top of the loop.

The list of entries is filled by push_back with no reserve, so it moves its contents several times on the way to a thousand entries, which is about the number of sounds the header mentions. Counting line ends first would give an exact size, but it would bring back a pass over the whole text. I prefer an estimate of 64 bytes a line, which is in keeping with the header's remark that lines are under 100 bytes. If lines are shorter than that, the vector simply grows as it does today.

The estimate must not turn a damaged table into a large allocation. Table size is limited to kMostTableBytes, which is 4 MiB, so the reserve asks for at most 65536 entries, and at a probable 48 bytes each that is about 3 MiB. It is also made only after the header has been accepted, so a file that is something else entirely allocates nothing for entries.

The signatures of ParseTableViews and ParseTable stay as they are, and the names in the entries remain views into the caller's bytes. On failure the entries are still cleared. The audio module, the bench, the fuzz target and the tests should therefore need no change. I make no claim about how much time is saved, since that has to be measured on a real table; what the code itself shows is less repeated work for each line.

Tests should pin down the equivalence at the edges. Useful cases are an empty name, a NUL in a name, three or five numbers instead of four, a carriage return before the line end, nanoseconds of 999999999 and 1000000000, and numbers of 19 and 20 digits on both sides of INT64_MAX. Each refusal should be checked with its full text, and a malformed last line should be tried both with and without its line end, because that is where a forward reader could most easily give a different message.

@@ -24,6 +24,11 @@
 // line that claims more seconds than its file's size holds at this rate is
 // false.
 constexpr std::int64_t kLeastBytesPerSecond = 3;
+// The digits of the largest 64-bit signed number.
+constexpr std::size_t kMostDigits = 19;
+// About what one line of a table takes: the room for the entries is set aside
+// by it. Shorter lines only make the list grow.
+constexpr std::size_t kUsualLineBytes = 64;
 
 // frames at rate in nanoseconds, held at the top of the range when the
 // product does not fit.
@@ -59,26 +64,47 @@
            platform::Sndfile().readf_float(f, last.data(), 1) == 1;
 }
 
-// A decimal field of at most 19 digits, at least `least`.
-bool number(std::string_view text, std::int64_t least, std::int64_t& value)
-{
-    if (text.empty() || text.size() > 19) return false;
-    std::int64_t v = 0;
-    // Up to 18 digits cannot overflow; only a 19th needs checking.
-    const std::size_t safe = text.size() < 18 ? text.size() : 18;
-    for (std::size_t i = 0; i < safe; ++i) {
-        const unsigned digit = unsigned(text[i]) - '0';
-        if (digit > 9) return false;
-        v = v * 10 + std::int64_t(digit);
-    }
-    if (text.size() > safe) {
-        const unsigned digit = unsigned(text[safe]) - '0';
-        if (digit > 9 || __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, std::int64_t(digit), &v))
-            return false;
-    }
-    if (v < least) return false;
-    value = v;
-    return true;
+// The readers of a table's fields. Each takes its field at `at` together with
+// the byte that must follow it, and leaves `at` past both; after a false
+// answer `at` is somewhere in the bad line, never beyond its end.
+
+// A decimal field of at most kMostDigits digits, followed by `after`.
+bool number(std::string_view bytes, std::size_t& at, char after, std::int64_t& value)
+{
+    const std::size_t from = at;
+    // Unsigned, kMostDigits digits cannot overflow; the signed range is
+    // checked once, at the end.
+    std::uint64_t v = 0;
+    for (; at < bytes.size() && at - from < kMostDigits; ++at) {
+        const unsigned digit = unsigned(bytes[at]) - '0';
+        if (digit > 9) break;
+        v = v * 10 + digit;
+    }
+    if (at == from || v > std::uint64_t(INT64_MAX)) return false;
+    if (at == bytes.size() || bytes[at] != after) return false;
+    ++at;
+    value = std::int64_t(v);
+    return true;
+}
+
+// A name of one byte or more, none of them NUL, followed by a tab.
+bool fileName(std::string_view bytes, std::size_t& at, std::string_view& value)
+{
+    const std::size_t from = at;
+    while (at < bytes.size() && bytes[at] != '\t' && bytes[at] != '\n' && bytes[at] != '\0')
+        ++at;
+    if (at == from || at == bytes.size() || bytes[at] != '\t') return false;
+    value = bytes.substr(from, at - from);
+    ++at;
+    return true;
+}
+
+// One whole line of the table after its first, line end included.
+bool entryLine(std::string_view bytes, std::size_t& at, EntryView& e)
+{
+    return fileName(bytes, at, e.name) && number(bytes, at, '\t', e.size) &&
+           number(bytes, at, '\t', e.modifiedSeconds) && number(bytes, at, '\t', e.modifiedNanoseconds) &&
+           e.modifiedNanoseconds < kNsPerSecond && number(bytes, at, '\n', e.lengthNs);
 }
 
 } // namespace
@@ -132,39 +158,30 @@
         why = "larger than " + std::to_string(kMostTableBytes) + " bytes";
         return false;
     }
-    std::size_t at = 0, lineNumber = 0;
+    if (bytes.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    const std::size_t headerEnd = bytes.find('\n');
+    if (headerEnd == std::string_view::npos) {
+        why = "line 1 is cut short";
+        return false;
+    }
+    if (bytes.substr(0, headerEnd) != kHeader) {
+        why = "its first line is not \"" + std::string(kHeader) + "\"";
+        return false;
+    }
+    std::size_t at = headerEnd + 1, lineNumber = 1;
+    entries.reserve((bytes.size() - at) / kUsualLineBytes);
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) {
-            why = "line " + std::to_string(lineNumber + 1) + " is cut short";
-            entries.clear();
-            return false;
-        }
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
+        const std::size_t lineStart = at;
         ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != kHeader) {
-                why = "its first line is not \"" + std::string(kHeader) + "\"";
-                return false;
-            }
-            continue;
-        }
-        std::string_view fields[6];
-        std::size_t count = 0, from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields[count++] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-            if (tab == std::string_view::npos || count > 5) break;
-            from = tab + 1;
-        }
         EntryView e;
-        const bool ok = count == 5 && !fields[0].empty() && fields[0].find('\0') == std::string_view::npos &&
-                        number(fields[1], 0, e.size) && number(fields[2], 0, e.modifiedSeconds) &&
-                        number(fields[3], 0, e.modifiedNanoseconds) && e.modifiedNanoseconds < kNsPerSecond &&
-                        number(fields[4], 0, e.lengthNs);
-        if (!ok) {
-            why = "line " + std::to_string(lineNumber) + " is not NAME, SIZE, SECONDS, NANOSECONDS, LENGTH";
+        if (!entryLine(bytes, at, e)) {
+            // A line without its end is cut short, whatever else is wrong with it.
+            const bool whole = bytes.find('\n', lineStart) != std::string_view::npos;
+            why = "line " + std::to_string(lineNumber) +
+                  (whole ? " is not NAME, SIZE, SECONDS, NANOSECONDS, LENGTH" : " is cut short");
             entries.clear();
             return false;
         }
@@ -174,12 +191,7 @@
             entries.clear();
             return false;
         }
-        e.name = fields[0];
         entries.push_back(e);
-    }
-    if (lineNumber == 0) {
-        why = "it is empty";
-        return false;
     }
     return true;
 }
